When something fails while ListarSubFicha prepares a section, the error reaches the user without a file name. The lock question "bloqueado(a) en estos momentos" starts with a blank where the file belongs, and a broken design is reported without saying which design it is. Failures while preparing the report should name the design file or the database file concerned, so the user knows what to free or repair. Also, answering Reintentar after a failed preview should not set the preview up a second time on the same report. Return values and the unloading after giving up stay as they are.

ListarSubFicha runs two ConReintento steps, one for preparing the report and one for sending it out, and both pass QString() as the file. TratarError builds its lock question from that argument, as "<fichero> bloqueado(a) en estos momentos.", so an empty name leaves the sentence without its subject. The error window also receives the file as a field of DatosError, and that field is empty too. The user is asked whether to retry without learning what is locked.

The cause is not only a forgotten argument. The preparation step calls PrepararSubFicha, which first reads a design from a JSON file and then queries a database. Those are two different files, and ConReintento takes a single name per step. While both reads share one step, any fixed name is wrong for one of them, so the step has to be divided before a truthful name can be given.

I therefore make loading the design a step of its own, named after the design file, and follow it with the step that calls PrepararSubFicha, named after the database. The design stays in the static entry, so when the second step runs it normally finds the design loaded and only the query is left to fail. PrepararSubFicha keeps its signature and still loads the design by itself when called directly, which the tests of this module do.

One alternative is to keep a single step and change a QString from inside the lambda, since ConReintento takes the name by const reference. That works only if ConReintento passes the same reference on to TratarError after the step throws, which is a detail of its implementation and not of its contract. Two steps depend on nothing hidden, and they also match how the function already separates preparation from output.

To share the loading, I move the lookup of the entry and the design load into ConDiseno, which returns the entry. In PrepararSubFicha the old data is then dropped after the design load and no longer before it. This makes no difference: data is assigned only after a design has loaded, so an entry without a design has no rows to drop. The important order is kept, because the reset still comes before DatosSubFicha, and a failing query leaves no rows of the previous code behind.

The second step calls the whole of PrepararSubFicha instead of reusing a reference obtained in the first one. The retry question is a window, and if the sections were unloaded while it is open, a stored reference would no longer be good. Looking the entry up again on every attempt is what the present code does too, and a missing design is simply loaded again.

For the database name I need to know which base a section reads. According to the contract of DatosSubFicha, types 0 and 1 come from the general base and the other types from the one of the ejercicio, so FicheroDatos chooses between BDGeneral and BDEjercicio on that rule. It asks isOpen before name, because name on a closed handle probably throws, and here that would happen outside any ConReintento. With a closed base the name stays empty and the query raises the error inside its step, as it does now. I pass only the file name without the folder, since it has to read well at the start of a short question.

The output step has a related problem. With vistaPrevia, its lambda calls SituarInforme and RptFormatosExportacion on the report before MostrarListado. If MostrarListado throws a lock error and the user retries, both calls run again on the same Informe. RptFormatosExportacion is documented as adding "RptXls" and "RptDoc", so a repeated step probably leaves them twice in the list of export formats. I move both calls into the preparation step, right after PrepararSubFicha assigns a new report. Every attempt there starts from a fresh Informe, so the set-up is applied once to the report that is shown, and an error from those calls is still caught. The output step is left with just MostrarListado or ImprimirListado.

I keep the output step without a file name on purpose. A failure there can come from the printer, from an exported file or from a column that the design names and the data lacks, and the function cannot tell which. Naming the design or the database would sometimes blame the wrong file. The three steps also share the same ending, which unloads the sections and returns false, so DarPaso holds that ending together with the module and routine names.

Take type 0 with code "S1" while the general base, GEN26.MDB, is locked. Under the present lines the query throws, TratarError receives an empty fichero, and the question reads " bloqueado(a) en estos momentos.". Under the new lines the design step passes, the second step fails with the name "GEN26.MDB", and the question reads "GEN26.MDB bloqueado(a) en estos momentos.". If instead FContribuyentes.json is missing, the error window today gets number 53 with an empty fichero, and afterwards it gets 53 with "FContribuyentes.json".

For the retry, take a preview whose first MostrarListado throws a lock error and whose second succeeds. A report begins with two export formats, "HTML" and "Texto". Today the set-up runs twice, so if RptFormatosExportacion appends without checking, the list shown on the second attempt has six entries. With the set-up in the preparation step it has four on both attempts.

A test should pin down the fichero that reaches the error window for a missing design, and the text of the lock question for one section of each database. Another should install an output through instalarSalidaListados that throws a lock error once, answer Reintentar, and compare the export formats seen by both attempts. Callers that only look at the boolean get the same result: false for an unknown type or after giving up, the answer of ImprimirListado when printing, and true after a preview.

@@ -1,12 +1,15 @@
 /*
- * Prints or previews one section of a taxpayer's record. Preparing the report and sending it out
- * are two separate ConReintento steps, so repeating a failed output uses the report already built.
+ * Prints or previews one section of a taxpayer's record in three separate ConReintento steps:
+ * loading the design, reading the data into a report ready to go out, and sending it out. The first
+ * two name the file they read, so an error says which one failed, and repeating a failed output
+ * uses the report already built.
  * Designs and data stay in one static map keyed by section type, and a report takes its data from
  * there by plain pointer, so the entry must outlive the report. AbrirFichasSociedad is apart from
  * this: it opens the record for codes picked in the search window.
  */
 #include "records/ui/ListarSubFicha.h"
 
+#include <QFileInfo>
 #include <map>
 #include <memory>
 
@@ -36,6 +39,24 @@
     return cargadas;
 }
 
+// The entry of the section with its design loaded. It is added the first time a type is asked for;
+// std::map keeps the reference valid when other types are added later.
+SubFichaCargada &ConDiseno(const TipoSubFicha &t)
+{
+    SubFichaCargada &c = Cargadas()[t.tipo];
+    if (!c.diseno)
+        c.diseno = std::make_unique<DisenoInforme>(DisenoInforme::cargar(FicheroInforme(t.diseno)));
+    return c;
+}
+
+// Name of the database file DatosSubFicha reads for the section: the general one for types 0 and 1,
+// the tax year's for the rest. Empty if that database is closed; the query then reports the error.
+QString FicheroDatos(const TipoSubFicha &t)
+{
+    const Database &bd = t.tipo == 0 || t.tipo == 1 ? BDGeneral() : BDEjercicio();
+    return bd.isOpen() ? QFileInfo(bd.name()).fileName() : QString();
+}
+
 Informe InformeDe(const TipoSubFicha &t, SubFichaCargada &c, const QString &texto)
 {
     Informe informe(*c.diseno);
@@ -50,6 +71,16 @@
     return informe;
 }
 
+// One step of ListarSubFicha, which the user can repeat on its own. `fichero` is the file TratarError
+// names to the user. Giving the step up unloads the sections.
+bool DarPaso(const QString &fichero, const std::function<void()> &paso)
+{
+    if (ConReintento(kModulo, kRutina, fichero, paso))
+        return true;
+    LiberarSubFichas();
+    return false;
+}
+
 } // namespace
 
 std::optional<Informe> PrepararSubFicha(int tipo, const QString &codigo, const QString &texto)
@@ -57,14 +88,10 @@
     const TipoSubFicha *t = BuscarTipoSubFicha(tipo);
     if (!t)
         return std::nullopt;
-    // Adds an empty entry the first time a type is asked for; std::map keeps this reference valid
-    // when other types are added later.
-    SubFichaCargada &c = Cargadas()[tipo];
+    SubFichaCargada &c = ConDiseno(*t);
     // The old data go before the query runs, so if DatosSubFicha throws, the entry keeps its
     // design but no rows of the previous code.
     c.datos.reset();
-    if (!c.diseno)
-        c.diseno = std::make_unique<DisenoInforme>(DisenoInforme::cargar(FicheroInforme(t->diseno)));
     c.datos = DatosSubFicha(*t, codigo, BDGeneral(), BDEjercicio());
     return InformeDe(*t, c, texto);
 }
@@ -72,30 +99,34 @@
 bool ListarSubFicha(int tipo, const QString &codigo, const QString &texto, bool dialogoImpresora, bool vistaPrevia,
                     QPrinter *impresora, QWidget *padre)
 {
-    if (!BuscarTipoSubFicha(tipo))
+    const TipoSubFicha *t = BuscarTipoSubFicha(tipo);
+    if (!t)
         return false;
+    if (!DarPaso(QFileInfo(FicheroInforme(t->diseno)).fileName(), [&] { ConDiseno(*t); }))
+        return false;
+    // The preview is set up here and not in the output step: each attempt starts from a new report,
+    // so the export formats are added to it once.
     std::optional<Informe> informe;
-    if (!ConReintento(kModulo, kRutina, QString(), [&] { informe = PrepararSubFicha(tipo, codigo, texto); })) {
-        LiberarSubFichas();
+    const auto preparar = [&] {
+        informe = PrepararSubFicha(tipo, codigo, texto);
+        if (vistaPrevia) {
+            SituarInforme(*informe, 0, 0, false);
+            RptFormatosExportacion(*informe);
+        }
+    };
+    if (!DarPaso(FicheroDatos(*t), preparar))
         return false;
-    }
     // ImprimirListado giving false is a result, not an error: the step counts as done, the loaded
     // sections stay and the caller receives false.
     bool hecho = true;
     const auto salida = [&] {
-        if (vistaPrevia) {
-            SituarInforme(*informe, 0, 0, false);
-            RptFormatosExportacion(*informe);
+        if (vistaPrevia)
             MostrarListado(*informe, padre);
-        } else {
+        else
             hecho = ImprimirListado(*informe, dialogoImpresora, impresora, padre);
-        }
     };
-    if (!ConReintento(kModulo, kRutina, QString(), salida)) {
-        LiberarSubFichas();
-        return false;
-    }
-    return hecho;
+    // No file name here: the failure may come from the printer, an exported file or the design.
+    return DarPaso(QString(), salida) && hecho;
 }
 
 void LiberarSubFichas()
